Several grading tests in CheckTest run more than one check on the same recording host, and what earlier checks showed stays in it. An expectation about the verdict can therefore be satisfied by an earlier run, even if the check under test shows no verdict. Other runs compare only the returned code and ignore the verdict.

What the host records should belong to the latest check alone. The multi-run tests for formulas, contained references, matched marks and failure reasons should confirm, for each run, the code together with the text and kind of its last verdict.

RunCheck is a thin call to Check that passes the fixture's `host`, and it does nothing to that host first. GoogleTest builds a fresh fixture for each TEST_F, so one test cannot disturb another. Inside a single test, however, every RunCheck appends to the same record, and anything read from it afterwards may come from an earlier run.

The clearest case is the loop that pins the reasons of failed formulas. Each round expects ccWrong, then expects `host.Last()` to be WrongVerdict(), then compares `host.Reason`. From the second round on, the wrong verdict of the first round is still in the record. If Check returned ccWrong and reported the reason but forgot to show a verdict, the `host.Last()` line would still pass.

Take the criterion `[AB-4]` at the end of that test, with D at (0, 8). The present lines expect ccRight and an empty reason, and say nothing about the verdict. If that run showed no verdict at all, the last one recorded would still be a wrong one from the loop, and only the reason left over from that loop would make the test fail. With the new lines the record is empty when the run starts, so a missing verdict fails at once, and a wrong verdict fails the comparison with RightVerdict().

The marks test has the same weakness in another form. It grades four boards and looks at the verdict only after the last one, where nothing is marked. Two wrong boards come before it, so WrongVerdict() can already be in the record when the fourth check begins. The final expectation therefore proves that some earlier or current run showed a wrong verdict, not that this run did.

The contained reference test reads the verdict after its first two runs only. Those two differ, one right and one wrong, so they are sound as they stand. The hidden median and the median drawn from M to C are compared by code alone. The pupil sees the verdict, not the code, so a run that returns one thing and shows another is exactly what these tests should catch.

I put the reset in RunCheck itself, because every test of the fixture goes through it to grade. Assigning a new TRecordingCheckHost drops the verdicts, the reason and the waves together. The alternative is to empty `host.Verdicts` by hand before each run, but that has to be remembered at each call, and it leaves the waves behind. A test that still empties the verdicts by hand keeps working, since emptying them twice changes nothing.

Resetting alone would fix the stale reads but leave the runs that never look at the verdict. So I also want one fixture helper that runs the check, compares the code, requires at least one verdict, and compares the last verdict as a pair of text and kind. ExpectGraded does this. It derives both the text and the kind from the expected code, so the three cannot drift apart in a test. The kind matters because the host's interface defines 1 as right and 2 as wrong, and the form colours the verdict by it.

The helper looks at the last verdict rather than demanding exactly one. An exercise may have several grading companions, and Check documents that its result is that of the last grading step that ran. The last verdict is therefore the one that must agree with the code. Where a test writes a single ".2" file itself, I also expect exactly one verdict. For exercises read through DataPath I leave the count alone, because which companions lie beside them still has to be checked.

ExpectGraded is not suitable for a formula that names an unknown point, since that verdict carries its own text instead of WrongVerdict(). Such a test should keep comparing the text directly. For a right result the helper also expects an empty reason: ShowReason explains why a verdict is wrong, so a right one has nothing to explain.

A failure inside a shared helper is reported at the helper's line, which would make table loops hard to read. ExpectGraded therefore takes a short description and puts it in a SCOPED_TRACE. The loops pass the expected reason, which replaces the message they stream today. The empty record is tested with ASSERT_FALSE, because calling `back()` on an empty vector would be undefined.

For the contained reference I turn the four boards into a table with a description, the pupil's lines and the expected code. The boards keep their order, so two wrong results still follow each other, which is where a stale verdict would hide. The marks test keeps its `marked` calls and gets a verdict comparison after each. I also grade the correct board once more at the end, so that a right result must appear after three wrong ones on the same documents.

The reset needs a test of its own, otherwise someone could remove it and the other tests would probably still pass. The new test first grades `[AB-4]` with a ".wav" file present and expects a right verdict and one wave. It then deletes the sound and grades `[AB-CD]`, where AB is 4 and CD is 5. That must leave exactly one wrong verdict, the reason "AB не равно CD" and no waves. Without the reset, the record would hold two verdicts and the old wave.

The same test then covers the two ways a check can show nothing. An empty ".2" raises EInOutError before anything is shown, which the interface of Check promises, so the record must be empty after the exception. Then I grade a wrong result again, so that there is something to forget, and delete the ".2". That check returns ccNothing and must leave no verdict, reason or wave. Because the reset comes before the call to Check, it also holds when Check throws.

None of this touches the grading code or asks it for new behaviour. The expectations rest on the documented verdict kinds, on the order of the steps and on results the tests already demand. Every present comparison of a code, a verdict text or a reason is kept, either as it is or inside ExpectGraded. The tests only become stricter about which run a verdict came from.

@@ -250,10 +250,57 @@
 
 class CheckTest : public ::testing::Test {
  protected:
-  std::uint8_t RunCheck(const std::string& cnsFile) { return Check(geo, geoCheck, cnsFile, host); }
+  // Each check starts with an empty record: what the host holds afterwards is
+  // of this check alone, also when it throws.
+  std::uint8_t RunCheck(const std::string& cnsFile) {
+    host = TRecordingCheckHost();
+    return Check(geo, geoCheck, cnsFile, host);
+  }
+  // Runs the check and holds its code, and the text and kind of the verdict
+  // it shows last, against the code expected.
+  void ExpectGraded(const std::string& cnsFile, std::uint8_t code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RunCheck(cnsFile), code);
+    ASSERT_FALSE(host.Verdicts.empty());
+    EXPECT_EQ(host.Verdicts.back(), std::make_pair(code == ccRight ? RightVerdict() : WrongVerdict(), int(code)));
+    if (code == ccRight) EXPECT_EQ(host.Reason, "");
+  }
+  void ExpectNothingShown(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(host.Verdicts.empty());
+    EXPECT_EQ(host.Reason, "");
+    EXPECT_TRUE(host.Waves.empty());
+  }
   TGeoDocument geo, geoCheck;
   TRecordingCheckHost host;
 };
+
+// No verdict, reason or sound of one check may pass for those of the next.
+TEST_F(CheckTest, TheRecordIsOfTheLastCheckAlone) {
+  const std::string ex = TempExercise("record.geo");
+  Build(geo, Triangle({"TPoint: 0 8 -1 -1 0 -1 0  1 D"}));
+  WriteCompanion(ex + ".2", {"[AB-4]"});
+  WriteFileBytes(ex + ".wav", "RIFF");
+  ExpectGraded(ex, ccRight, "AB is 4");
+  EXPECT_EQ(host.Waves, std::vector<std::string>{ex + ".wav"});
+
+  DeleteFileAt(ex + ".wav");
+  WriteCompanion(ex + ".2", {"[AB-CD]"});
+  ExpectGraded(ex, ccWrong, "AB is 4, CD is 5");
+  EXPECT_EQ(host.Verdicts.size(), 1u);
+  EXPECT_EQ(host.Reason, "AB не равно CD");
+  EXPECT_TRUE(host.Waves.empty());
+
+  WriteFileBytes(ex + ".2", "");  // criteria that cannot grade
+  EXPECT_THROW(RunCheck(ex), EInOutError);
+  ExpectNothingShown("after a check that was refused");
+
+  WriteCompanion(ex + ".2", {"[AB-CD]"});
+  ExpectGraded(ex, ccWrong, "AB is 4, CD is 5, once more");
+  DeleteFileAt(ex + ".2");
+  EXPECT_EQ(RunCheck(ex), ccNothing);
+  ExpectNothingShown("after a check without criteria");
+}
 
 TEST_F(CheckTest, WithoutCriteriaNothingIsGraded) {
   Build(geo, kTriangle);
@@ -294,9 +341,11 @@
   std::string ex = TempExercise("several.geo");
   Build(geo, Triangle({"TPoint: 0 7 -1 -1 0 -1 0  1 D"}));
   WriteCompanion(ex + ".2", {"[AB-CD]", "", "   ", "[CAB-BCA]"});  // the second is off
-  EXPECT_EQ(RunCheck(ex), ccWrong);
+  ExpectGraded(ex, ccWrong, "one formula of two is off");
+  EXPECT_EQ(host.Verdicts.size(), 1u);  // one verdict for the whole file
   WriteCompanion(ex + ".2", {"[AB-CD]", "", "[BC-5]"});
-  EXPECT_EQ(RunCheck(ex), ccRight);
+  ExpectGraded(ex, ccRight, "both formulas are met");
+  EXPECT_EQ(host.Verdicts.size(), 1u);
 }
 
 TEST_F(CheckTest, AnUnnamedPointStopsTheFormulasWithItsName) {
@@ -354,20 +403,24 @@
 
 TEST_F(CheckTest, ContainedReferenceIgnoresExtrasAndFindsWhatIsMissing) {
   const std::string ex = DataPath("median.geo");
-  // The median CM, with an extra line drawn.
-  Build(geo, Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1 M", "TSegment: 2 3 0 1", "TLine: 0 2 0 1"}));
-  EXPECT_EQ(RunCheck(ex), ccRight);
-  EXPECT_EQ(host.Last(), RightVerdict());
-  // The median missing: only the extra line.
-  Build(geo, Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1 M", "TLine: 0 2 0 1"}));
-  EXPECT_EQ(RunCheck(ex), ccWrong);
-  EXPECT_EQ(host.Last(), WrongVerdict());
-  // Drawn and then erased (hidden) does not count.
-  Build(geo, Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1 M", "TSegment: 2 3 0 0"}));
-  EXPECT_EQ(RunCheck(ex), ccWrong);
-  // The median drawn from M to C the other way round.
-  Build(geo, Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1", "TSegment: 3 2 0 1"}));
-  EXPECT_EQ(RunCheck(ex), ccRight);
+  const struct {
+    const char* what;
+    std::vector<std::string> pupil;
+    std::uint8_t code;
+  } cases[] = {
+      {"the median CM, with an extra line drawn",
+       Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1 M", "TSegment: 2 3 0 1", "TLine: 0 2 0 1"}), ccRight},
+      {"the median missing: only the extra line",
+       Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1 M", "TLine: 0 2 0 1"}), ccWrong},
+      {"drawn and then erased (hidden) does not count",
+       Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1 M", "TSegment: 2 3 0 0"}), ccWrong},
+      {"the median drawn from M to C the other way round",
+       Triangle({"TPoint: 2 0 -1 -1 0 -1 0  1", "TSegment: 3 2 0 1"}), ccRight},
+  };
+  for (const auto& c : cases) {
+    Build(geo, c.pupil);
+    ExpectGraded(ex, c.code, c.what);
+  }
 }
 
 TEST_F(CheckTest, TheReferenceIsRebuiltOnTheGivenPointsThePupilDragged) {
@@ -392,14 +445,15 @@
     Build(geo, lines);
   };
   marked("3", "3", "1");
-  EXPECT_EQ(RunCheck(ex), ccRight);
-  marked("3", "3", "3");  // one mark too many
-  EXPECT_EQ(RunCheck(ex), ccWrong);
-  marked("3", "1", "1");  // one mark missing
-  EXPECT_EQ(RunCheck(ex), ccWrong);
-  marked("1", "1", "1");  // nothing marked
-  EXPECT_EQ(RunCheck(ex), ccWrong);
-  EXPECT_EQ(host.Last(), WrongVerdict());
+  ExpectGraded(ex, ccRight, "A and BC marked");
+  marked("3", "3", "3");
+  ExpectGraded(ex, ccWrong, "one mark too many");
+  marked("3", "1", "1");
+  ExpectGraded(ex, ccWrong, "one mark missing");
+  marked("1", "1", "1");
+  ExpectGraded(ex, ccWrong, "nothing marked");
+  marked("3", "3", "1");
+  ExpectGraded(ex, ccRight, "A and BC marked again, after the misses");
 }
 
 // A wrong verdict stays as it is and says why beside it: the first formula
@@ -422,12 +476,12 @@
   Build(geo, Triangle({"TPoint: 0 8 -1 -1 0 -1 0  1 D"}));
   for (const auto& c : cases) {
     WriteCompanion(ex + ".2", c.criteria);
-    EXPECT_EQ(RunCheck(ex), ccWrong) << c.reason;
-    EXPECT_EQ(host.Last(), WrongVerdict());
+    ExpectGraded(ex, ccWrong, c.reason);
+    EXPECT_EQ(host.Verdicts.size(), 1u) << c.reason;
     EXPECT_EQ(host.Reason, c.reason);
   }
   WriteCompanion(ex + ".2", {"[AB-4]"});
-  EXPECT_EQ(RunCheck(ex), ccRight);
+  ExpectGraded(ex, ccRight, "AB is 4");
   EXPECT_EQ(host.Reason, "");
 }
 
@@ -451,8 +505,7 @@
   };
   for (const auto& c : cases) {
     Build(geo, c.pupil);
-    EXPECT_EQ(RunCheck(c.exercise), ccWrong) << c.reason;
-    EXPECT_EQ(host.Last(), WrongVerdict());
+    ExpectGraded(c.exercise, ccWrong, c.reason);
     EXPECT_EQ(host.Reason, c.reason);
   }
 
@@ -469,7 +522,7 @@
     Build(geo, {std::string("TPoint: 0 0 -1 -1 0 -1 0  ") + m.a + " A", std::string("TPoint: 4 0 -1 -1 0 -1 0  ") + m.b + " B",
                 "TPoint: 0 3 -1 -1 0 -1 0  1 C", "TSegment: 0 1 0 1", std::string("TSegment: 1 2 0 ") + m.bc,
                 "TSegment: 2 0 0 1"});
-    EXPECT_EQ(RunCheck(marks), ccWrong) << m.reason;
+    ExpectGraded(marks, ccWrong, m.reason);
     EXPECT_EQ(host.Reason, m.reason);
   }
 }
